Closing a station run is checked only for the player's own game. A run marked as a demo must keep nothing of the player's, so closing one must leave a start hour stored earlier as it was, and must store none where there was none. The tests should pin both cases, because a demo that overwrites this setting would silently change the hour offered for the player's next game.

The closing test covers a single condition. With the clock at 07:05:30, `Zamknij` stores "7:05" under `GodzStartu`, and at 21:36 it leaves that value alone. Both calls run on a `sym` whose `Pokazowa` flag keeps its default of false. `TSymulacjaStacji` also promises that a demo keeps neither the start hour nor anything else of the player's, and `GraGracza` is false when `Pokazowa` is set. The closing test never sets that flag, so it would still pass if `Zamknij` ignored it.

I want two demo cases, since they can fail in different ways. The first starts from a stored value. The settings hold "6:30", the demo closes at 07:05:30, and the setting must still read "6:30". If the flag were ignored, it would read "7:05" instead. The second starts from empty settings and closes a demo that has been shown and ticked once. The read must then return its default, the empty string. This covers a run that has actually started, which is how a demo normally ends, whereas the first case closes a run that was never shown.

An unchanged "6:30" proves little on its own, because it would also hold if closing at that hour stored nothing for anyone. So the first case then clears `Pokazowa`, closes again with the same clock and expects "7:05". The flag is the only thing that differs between the two closings, so it must be what held the value back. I keep 07:05:30 rather than an exact 07:05, because the clock is a fraction of a day. On a whole minute, a last-bit difference could turn up as the minute before, and the half minute keeps the check clear of that.

Each of these checks reads the same setting, and the present closing test already spells that `Czytaj` call out twice. With three more reads, the long call would hide what the tests compare, so I put it into a small fixture method, `GodzinaNastepnegoStartu`, and let the closing test use it too. Its two expectations keep their values. The method keeps the literal "GodzStartu" rather than `NazwaGodzinyStartu`, so that a change of the stored name still fails a test instead of passing along with the constant. The empty default lets a missing setting be told apart from a stored hour.

I considered comparing the whole settings map before and after the closing. That would be stricter, but it would tie a test about the start hour to every setting the run might ever keep. I also leave a game being played back out of this. `GraGracza` excludes it as well, but it needs a saved game to start from, and that setup probably belongs with the tests of saved games. The second demo case does check that `GraGracza` is false, so the flag and the question that depends on it are pinned together. The program itself needs no change, as this is behaviour it already promises.

@@ -53,6 +53,12 @@
     {
         std::ofstream wy(s.Katalog.Sciezka("info.txt"), std::ios::binary);
         wy << *NaCp1250(tekstUtf8);
+    }
+    // The start hour kept for the next game, or an empty text when none is stored. The name is
+    // spelled out, so that a change of the stored setting is noticed.
+    std::string GodzinaNastepnegoStartu() const
+    {
+        return s.Ustawienia.Czytaj(TSymulacjaStacji::KluczStartu, "GodzStartu", "");
     }
     // Keeps only journal lines marked as tips, as "Tekst|Opis", so tests can compare them as plain
     // strings.
@@ -260,10 +266,33 @@
     // so the earlier value stays.
     sym.CzasSymulacji = G(7, 5, 30);
     sym.Zamknij();
-    EXPECT_EQ(s.Ustawienia.Czytaj(TSymulacjaStacji::KluczStartu, "GodzStartu", ""), "7:05");
+    EXPECT_EQ(GodzinaNastepnegoStartu(), "7:05");
     sym.CzasSymulacji = G(21, 36);
     sym.Zamknij();
-    EXPECT_EQ(s.Ustawienia.Czytaj(TSymulacjaStacji::KluczStartu, "GodzStartu", ""), "7:05");
+    EXPECT_EQ(GodzinaNastepnegoStartu(), "7:05");
+}
+
+TEST_F(OknoStacji, ClosingADemoLeavesThePlayersStartHourAlone)
+{
+    s.Ustawienia.Zapisz(TSymulacjaStacji::KluczStartu, "GodzStartu", "6:30");
+    sym.CzasSymulacji = G(7, 5, 30);
+    sym.Pokazowa = true;
+    sym.Zamknij();
+    EXPECT_EQ(GodzinaNastepnegoStartu(), "6:30");
+    // The same clock is stored for a game of the player's, so only the demo held it back.
+    sym.Pokazowa = false;
+    sym.Zamknij();
+    EXPECT_EQ(GodzinaNastepnegoStartu(), "7:05");
+}
+
+TEST_F(OknoStacji, ADemoThatHasRunStoresNoStartHour)
+{
+    sym.Pokazowa = true;
+    sym.Pokaz();
+    sym.Tyknij();
+    EXPECT_FALSE(sym.GraGracza());
+    sym.Zamknij();
+    EXPECT_EQ(GodzinaNastepnegoStartu(), "");
 }
 
 TEST_F(OknoStacji, TheJournalLineShowsItsMarkTimeAndWallClock)
